TTextIndex turns a name away early only when the text lacks one of the name's byte pairs, wherever that pair lies. In code page 932 text, a pair made of a character's second byte and the byte after it looks the same as a pair of two separate characters. Names that cannot occur therefore still go through the binary search. The early check should respect character boundaries, so that it rejects such names itself, and a two-byte name should be settled without any search. The answers of Occurs must stay exactly as they are today.

The constructor of TTextIndex fills pairs_ with one bit for each two bytes that stand side by side in the text, and HasPairsOf refuses a name as soon as one of its own pairs has no bit. Occurs calls HasPairsOf before its binary search, so every name refused there saves a search. The question is how many impossible names this check lets through.

The pairs are collected at every offset, whether or not the offset is a character boundary. That is safe, because a name that occurs has each of its pairs somewhere in the text. It also mixes two different things, though: pairs that begin on a boundary, and pairs that begin on the second byte of a double-byte character. An occurrence counts only when it begins on a boundary, so a name whose first pair exists solely in the second form can never occur, yet the check accepts it.

A small text shows this. Take the three bytes 83 5C 61, which are one double-byte character followed by the letter a, and ask for the name 5C 61, a backslash and an a. The loop in the constructor sets the bits 0x835C and 0x5C61, so HasPairsOf returns true and the binary search has to find out that the name is absent. The second byte of a double-byte character can be anything from 40 to 7E, which covers the ASCII letters and the backslash, so this kind of overlap comes easily in Japanese text.

The table can do better because the text and the name can be walked in step. Suppose the name occurs at a boundary of the text. CharLength looks only at the byte at hand, the byte after it, and whether that second byte exists. Wherever the name still has a pair to offer, both bytes are inside the name and also inside the text, so CharLength gives the same length for both. By induction, each pair of the name that begins on a boundary of the name begins on a boundary of the text, and each pair that begins on a second byte does so in the text too.

I therefore keep two tables instead of one: the first for pairs that begin on a boundary, the second for pairs that begin on a second byte. Each pair of a name is looked up only in the table that matches its position. Any pair found in one of the two tables would also be in today's mixed table, so the new check refuses everything the present one refuses, and more. The argument about walking in step shows that it refuses nothing that occurs.

Both tables can live in pairs_, one after the other, so the class needs no new member. PairWords doubles from 1024 to 2048 words, which takes the vector from 8 KiB to 16 KiB per index. That is a fixed cost which does not grow with the text, and the constructor's initialiser follows PairWords as it stands.

A smaller step would be to keep the mixed table and add a boundary table that is used only for the first pair of a name. It needs just as much memory and says less, because the later pairs would still be compared without regard to their position. A table of three-byte sequences would filter more sharply, but it would be far larger and would still mix the two positions unless it were split as well.

The constructor and HasPairsOf must agree exactly on which table a pair belongs to, since a disagreement would make Occurs miss a name that is there. For that reason I put the walk into a single helper template, VisitPairs, which hands the bit number of each pair to a callable and stops when the callable returns false. The constructor passes a lambda that sets the bit, and HasPairsOf passes one that tests it. The helper steps with CharLength, as the loop that fills boundary already does.

The boundary table also holds a complete answer for names of two bytes. Such a name has exactly one pair, and its bit is set precisely when those two bytes stand at some boundary of the text, which is what an occurrence means. Occurs can return true for a two-byte name once HasPairsOf has accepted it. Under the mixed table this shortcut would be wrong, because 5C 61 in the example above would be reported as found.

With the new lines, the text 83 5C 61 sets 0x835C in the first table and 0x5C61 in the second. The name 5C 61 looks for 0x5C61 in the first table, does not find it, and Occurs returns false before any search, the same answer as today. The name 83 5C finds its bit in the first table and returns true at once, where it now needs the search to get there. The name 83 5C 61 finds one bit in each table and goes on to the search as before.

The ends need care. A lead byte that closes a name has no byte after it, so it begins no pair, and the name may still match the first half of a double-byte character in the text: for the text 61 81 40, the name 61 81 must still be found, and its one pair is indeed recorded at a boundary. When a double-byte character ends the string, there is no pair on its second byte, so VisitPairs checks i + 2 against the size before it reads one. A name of one byte has no pair at all, passes HasPairsOf and is searched for as it is now.

No caller has to change, since PassFile.cpp and the tests only use the answer of Occurs, and that answer is the same for every name. The existing comparisons with AnsiPos in tst_strings.cpp and in the fuzz target remain the right safeguard. The cases worth pinning down are a two-byte name found only across a character's second byte, a two-byte name that is itself a double-byte character, a name that ends in a lone lead byte, and a longer name whose pairs all exist but in the wrong position.

@@ -54,24 +54,45 @@
     return sa;
 }
 
-// One bit for each of the 65 536 byte pairs.
-constexpr std::size_t PairWords = 65536 / 64;
+// Two tables, one after the other, each with one bit for each of the 65 536 byte pairs:
+// first the pairs that begin on a character boundary, then the pairs that begin on the
+// second byte of a double-byte character.
+constexpr std::size_t PairCount = 65536;
+constexpr std::size_t PairWords = 2 * PairCount / 64;
 
 std::size_t PairOf(const unsigned char* p) noexcept {
     return std::size_t(p[0]) << 8 | p[1];
+}
+
+// Hands `visit` the bit number of each byte pair of `s`, in the table that fits where the
+// pair begins, until `visit` returns false. True when it never did. The text and the names
+// both go through here, so they cannot disagree on the table of a pair.
+template <typename Visit>
+bool VisitPairs(std::string_view s, Visit visit) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t i = 0; i + 1 < s.size();) {
+        const std::size_t length = CharLength(s, i);
+        if (!visit(PairOf(p + i))) return false;
+        // The second byte of a double-byte character makes a pair with the byte after it,
+        // if there is one.
+        if (length == 2 && i + 2 < s.size() && !visit(PairCount + PairOf(p + i + 1)))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
 
 TTextIndex::TTextIndex(std::string_view text) : text_(text), pairs_(PairWords) {
     if (text.empty()) return;
-    // Pairs at every offset, boundary or not: a name that occurs has each of its pairs
-    // somewhere in the text, so a missing one rules it out and nothing that occurs is lost.
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const std::size_t pair = PairOf(t + i);
-        pairs_[pair / 64] |= std::uint64_t(1) << (pair % 64);
-    }
+    // Pairs at every offset, those on a boundary apart from the others: a name that occurs
+    // has each of its pairs somewhere in the text, in the same table, so a missing one
+    // rules it out and nothing that occurs is lost.
+    VisitPairs(text, [&](std::size_t bit) {
+        pairs_[bit / 64] |= std::uint64_t(1) << (bit % 64);
+        return true;
+    });
     std::vector<bool> boundary(text.size(), false);
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
         boundary[i] = true;
@@ -82,16 +103,19 @@
 }
 
 bool TTextIndex::HasPairsOf(std::string_view name) const noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        const std::size_t pair = PairOf(p + i);
-        if (!(pairs_[pair / 64] >> (pair % 64) & 1)) return false;
-    }
-    return true;
+    // An occurrence begins on a boundary of the text, and from there the characters of the
+    // name and of the text have the same lengths as long as the name has a pair left. So
+    // a pair on a boundary of the name is on one of the text too, and a pair on a second
+    // byte likewise.
+    return VisitPairs(name, [&](std::size_t bit) {
+        return (pairs_[bit / 64] >> (bit % 64) & 1) != 0;
+    });
 }
 
 bool TTextIndex::Occurs(std::string_view name) const noexcept {
     if (name.empty() || name.size() > text_.size() || !HasPairsOf(name)) return false;
+    // The only pair of a two-byte name was found on a boundary: that is an occurrence.
+    if (name.size() == 2) return true;
     // Binary search for a suffix that starts with the name. Every suffix between the two
     // ends shares at least the shorter of their common prefixes with the name, so each
     // comparison starts after it.
